Make the object stage report a damaged object pool as a test failure. Today `live` trusts every link in the object list. A list that loops back on itself hangs the test, and a link that leads outside the pool makes the walk read whatever lies there. `create` likewise hands back whatever address the game returns, even if no pool record starts there. In these cases the running test should fail with a message that gives the addresses involved, and `live` should stop and return the objects found so far. Results for an intact pool stay as they are.

`ObjectStage::live` starts at the head's `next()` and follows links until it meets `GameObject::none`. That comparison is the only thing that ends the loop. The links are written by the game code under test, so a mistake in creation or removal lands directly in this walk. `ObjectStage::create` has the same trust: it wraps the result of `create_game_object` in a `GameObject` and returns it unexamined.

Two kinds of bad link matter in the walk. Suppose the record at 0x800DB918, which is index 2 in the pool, has its own address as its next link. The present loop visits it forever, and if its id is in the requested range, `objects` grows on every pass until memory runs out. Now suppose a link is 0. The value 0 is not `none`, which is 0xFFFF, so the loop reads an id and another link from an address that is not console memory. That probably crashes the whole test program, and neither outcome tells the developer which record is wrong.

The pool's layout gives an exact test for a valid link. It is `object_pool_records` records of `GameObject::size` bytes, starting at `object_pool_800DB5D8`, and the head is record 0. A small helper can turn an address into a pool index, or into an empty optional when no record starts there. The subtraction is unsigned, so an address below the pool wraps to a large offset. It is then rejected either by the remainder or by the index bound, without a separate lower-bound comparison. For address 0 the offset is 0x7FF24A28, which is not a multiple of 0x1A0, so the link is refused.

For loops I could simply count steps and give up after as many records as the pool holds. That would end the hang, but the result would contain the same objects repeatedly and the message could not say where the loop closes. One flag per pool record costs almost nothing and catches the first repeated visit. With the self-linked record above, the first visit sets flag 2 and collects the object if its id matches. The second visit reports a link from 0x800DB918 to 0x800DB918 and stops, so the object is in the result once. The head's flag is set before the walk, so a link back to the head is caught as well.

I want `ADD_FAILURE` rather than an exception or a fatal assertion. `live` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the test's own checks run and add their context. The failure has to be recorded explicitly, because a shortened result alone could mislead: the effects tests check that `live` is empty for some id ranges, and a walk cut short early could satisfy such a check by accident.

In `create`, the check belongs after the current object has been restored, so that a failed creation does not also leave `current_object_u32_800DB5D0` pointing at the parent. The returned value stays the same in every case. The message gives the address and the requested id, since a setup routine may create many objects. I leave `parent` unchecked, because a test may legitimately pass a record that its harness placed outside the pool.

I considered walking the list after each `frame`, which would catch damage sooner. The benchmark also runs its frames through that function, so the extra walk would be included in what it measures. I also considered comparing each record's `previous()` with the record the walk came from. I would first have to confirm that the game keeps that link exact at every moment, so I leave it out.

For an intact list nothing changes: each link leads to a record not yet visited, so neither failure triggers, and the id filter and list order are untouched. A test of this behaviour should overwrite one live object's next link with its own address, and in another case with 0, and then expect a non-fatal failure and a result that holds each object at most once.

@@ -3,10 +3,18 @@
  * tests can make objects and watch them live. The constructor plants the name strings, boots the
  * pool and replaces sprite animation with a frame counter. Creation and the counter both depend on
  * the global current object: one reads it as the parent, the other as the object to animate.
+ * Creating and listing objects fail the running test when they meet an address that is no pool
+ * record, or a list that loops.
  */
 #include "object_stage.h"
 
+#include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "game/addresses.h"
 #include "game/boot.h"
@@ -15,6 +23,26 @@
 namespace car_test {
 
 using namespace game;
+
+namespace {
+
+// The index of the pool record that starts at `address`; empty when none does.
+std::optional<std::uint32_t> pool_index(std::uint32_t address) {
+    // An address below the pool wraps to an offset far past its end.
+    const std::uint32_t offset = address - object_pool_800DB5D8;
+    if (offset % GameObject::size != 0 || offset / GameObject::size >= object_pool_records) {
+        return std::nullopt;
+    }
+    return offset / GameObject::size;
+}
+
+std::string hex_text(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+}  // namespace
 
 ObjectStage::ObjectStage() {
     rdram.write_string(head_name_text_800AA350, "head");
@@ -51,6 +79,8 @@
     current_object_u32_800DB5D0.set(rdram.base(), parent);
     const GameObject object{rdram.base(), call(address::create_game_object, {callback, id, parent != 0 ? 1u : 0u})};
     current_object_u32_800DB5D0.set(rdram.base(), kept);
+    EXPECT_TRUE(pool_index(object.address()).has_value())
+        << "creating id " << hex_text(id) << " gave " << hex_text(object.address()) << ", which is no pool record";
     return object;
 }
 
@@ -58,9 +88,24 @@
 
 std::vector<CarModelObject> ObjectStage::live(std::uint32_t low, std::uint32_t high) {
     std::vector<CarModelObject> objects;
+    std::array<bool, object_pool_records> visited{};
+    visited[0] = true;  // the head is the pool's first record
+    std::uint32_t from = list_head_800DB5D8;
     // The head only supplies the first link, so an empty list gives an empty result.
     for (std::uint32_t record = GameObject{rdram.base(), list_head_800DB5D8}.next(); record != GameObject::none;
          record = GameObject{rdram.base(), record}.next()) {
+        const std::optional<std::uint32_t> index = pool_index(record);
+        if (!index) {
+            ADD_FAILURE() << "the object list links from " << hex_text(from) << " to " << hex_text(record)
+                          << ", which is no pool record";
+            break;
+        }
+        if (visited[*index]) {
+            ADD_FAILURE() << "the object list loops: " << hex_text(from) << " links back to " << hex_text(record);
+            break;
+        }
+        visited[*index] = true;
+        from = record;
         const CarModelObject object{rdram.base(), record};
         if (object.id() >= low && object.id() <= high) {
             objects.push_back(object);
